The command line accepts --version, but the argument tests never ask for it, so it could start failing unnoticed. Cover it when run without a display: it should exit 0, answer on standard output, leave standard error empty and not call the card library.

The opening comment lists --help, -h and --version as the program's own arguments, the ones that are not refused. It then describes the refusal of other arguments and the behaviour of Qt's options, and the help has a test that asks for it without a display. --version is named as accepted, yet no check says what accepting it means. If the program began to refuse it, or opened the card before answering, these tests would stay green.

I want a separate test, VersionTest, instead of another row among the parameterized argument cases. Those rows divide into arguments that are refused and arguments with which the program runs on the card, and --version is neither: it should answer and end. Asking for it without a display, with DISPLAY left unset through the empty display field of ProgramOptions, is the stricter setting, because a script or a packager may well ask for the version on a machine with no screen. ProgramOptions already takes a descriptor for standard output, so the answer can go to a file in the test's own folder and be read back.

For the input --version, these tests currently give no verdict at all. With the new test, status 0, an empty standard error, an empty journal and a first output line with some text pass. Status 2 with a line on standard error, which is what an unknown argument gets, fails both the status check and the standard error check. An exit status of 0 with nothing printed fails the last check.

I leave the wording of the version line open, since pinning the number would break the test at each release. The program probably prints its name and number through Qt, but the test only needs to know that an answer came. A run that does not end within 20000 ms fails as still running. The opening comment should also state this promise, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The command line: an argument that is neither --help, -h, --version nor one
 // of Qt's options is refused before the card is touched and before a window
 // is shown, with or without a display; Qt's own options keep working, and
-// the offscreen platform adds no line of Qt's to standard error.
+// the offscreen platform adds no line of Qt's to standard error. --version
+// answers on standard output alone, without the card or a display.
 
 #include "Harness.h"
 #include "xwindows/XWindows.h"
@@ -100,6 +101,32 @@
                                  + (std::get<1>(info.param) ? "OnX11" : "WithoutDisplay");
                          });
 
+// The version, asked without a display, is told on standard output.
+TEST(VersionTest, AnswersWithoutTheCardOrADisplay)
+{
+    TempDir dir;
+    const std::string runtime = dir.file("runtime");
+    ::mkdir(runtime.c_str(), 0700);
+    const std::string journal = dir.file("journal");
+    const std::string out = dir.file("stdout");
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ProgramOptions o{"", journal, dir.file("card.lock"), runtime, ""};
+    o.arguments = {"--version"};
+    o.standardOutput = fd;
+    Program p(o);
+    const auto status = p.waitExit(20000);
+    ::close(fd);
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_EQ(*status, 0) << p.stderrText();
+    EXPECT_EQ(p.stderrText(), "");
+    EXPECT_TRUE(readJournal(journal).empty()) << "the card library was called";
+    std::ifstream in(out);
+    std::string version;
+    std::getline(in, version);
+    EXPECT_FALSE(version.empty()) << "no version on standard output";
+}
+
 // The help, asked without a display, tells what a run costs and what a
 // card that cannot be had leaves behind.
 TEST(HelpTest, SaysTheBusyCoreAndTheWindowLeftByDeviceNotFound)
